The registry tests never file a factory successfully. FixedFactory is offered only with an id that is out of range or already taken, so the ordinary path through AddFactory is checked only indirectly. HasFactory is not checked either, although CreatePacket returning null and a maximum of 0 can both come from an id that does have a factory.

Please cover filing a factory under a free id and what the registry then answers for that id, including a second factory for it being fatal. Also pin down HasFactory for ids with and without a factory. The shared registry must stay unchanged for later tests.

FixedFactory exists so that a test can offer the registry a factory with a chosen id, and its comment names two uses: an id that is out of range and an id that is already taken. Both are refusals. A registry whose AddFactory mishandled a good factory would be noticed only through whatever registerProbes sets up, and no check would point at the step that went wrong. I want one case that starts with a free id and follows it through filing and lookup.

The second gap is HasFactory. The lookup checks expect null from CreatePacket(kNoCreate), where a factory exists but makes nothing. They also expect 0 from GetPacketMaxSize(46), and that is exactly what GetPacketMaxSize(kNoFactory) gives. The check on 46 would therefore still pass if the heartbeat factory were missing altogether. HasFactory is the query that separates these situations, so it belongs next to those lines.

For presence I expect true for kNoCreate, 46 and kEcho, and false for kNoFactory and 400. registerProbes files the probe factories and HeartBeat, and kNoFactory is declared as an id with no factory at all. For 400 the header says that HasFactory is true when a factory is filed under the id, and such a factory is refused, so false is the only sensible answer. HasFactory probably compares the id with the slot count before it looks, and that is worth confirming in its implementation. I also expect GetPacketMaxSize(kNoCreate) to be 100, the maximum declared for that probe, because a factory that fails to create still has a valid maximum.

The successful filing is harder, because PacketFactoryManager::singleton() is one registry kept for the whole run and its interface offers no way to take a factory out again. Filing under a spare id in the test process would leave that factory behind for every later test in the binary. kNoFactory in particular would stop being an id without a factory. The death tests already show the way out: they run their statement in a child process, so the registry of the parent is not touched. EXPECT_EXIT gives the same isolation for a child that is meant to finish normally.

An EXPECT that fails inside such a child does not reach the parent's report, so the result has to travel another way. I let a small helper return 0 when every answer fits and a different number for each step that can go wrong, and the child exits with that number. The parent requires exit code 0. If the maximum were wrong, for example, the child would exit with 3, and the failure message would lead straight to that comparison. Printing text and matching it with a regular expression would also work, but it adds output for no further information.

The child should leave through std::_Exit and not through std::exit. std::exit runs the destructors of static objects, and this test binary has a shared writable folder, a TempDir, whose destructor deletes the folder with everything in it. That object is probably a static, in which case a forked child calling std::exit would delete files the parent still needs. std::_Exit runs no such destructors, and it needs the cstdlib header.

FixedFactory always answers 0 for its maximum today, and 0 is also the answer for an id without a factory. A comparison with 0 after filing would prove nothing, so the factory needs a maximum chosen by the test. I keep 0 as the default, so constructing it with an id alone means what it means now. With kNoFactory and 77, the present lines have no case at all. With the new case, HasFactory goes from false to true, GetPacketMaxSize gives 77, and CreatePacket gives a message whose id is 350, which then goes back through RemovePacket. I run the same sequence with a maximum of 0, because a factory that accepts no body must still count as filed. Each child starts from the parent's registry, so both runs can use the same id.

The chosen maximum also sharpens the out-of-range test. At present it offers a factory for 400, looks for the log line and expects CreatePacket(400) to be null. If the refused factory carries 77, then GetPacketMaxSize(400) being 0 shows that the factory's own value is not used, which a maximum of 0 could not show. HasFactory(400) should be false there as well.

For duplicates, kEcho is the only id tried so far, and its factory comes from registerProbes. I add kNoCreate, since a factory that makes nothing must hold its id just as firmly, and a check based on whether CreatePacket yields a message would miss it. I also add two factories for kNoFactory filed in the same child. That last case expects the same "FALSE" text and could not by itself tell whether the first or the second call stopped the program. The exit-code case settles this, because it shows that the first filing alone goes through.

After the children have finished, the parent should still see HasFactory(kNoFactory) as false. That check records the isolation I rely on, and it would fail if someone later moved the filing into the test process. Production code and the shared test helpers need no change, because everything used here is already declared by the registry, the standard library or the test framework.

@@ -1,7 +1,10 @@
-// The message registry: lookups by id, blocking ids, and the programming errors it refuses.
+// The message registry: filing factories, lookups by id, blocking ids, and the programming errors
+// it refuses.
 #include "NetTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace nettest;
 
@@ -28,18 +31,33 @@
     unsigned short id_;
 };
 
-// Carries whatever id the test gives it, so it can offer the registry an id that is out of range
-// or already taken.
+// Carries whatever id the test gives it, so it can offer the registry an id that is free, out of
+// range or already taken. A maximum other than 0 can be told from the answer for a missing factory.
 class FixedFactory : public PacketFactory {
 public:
-    explicit FixedFactory(unsigned short id) : id_(id) {}
+    explicit FixedFactory(unsigned short id, unsigned int maxSize = 0) : id_(id), maxSize_(maxSize) {}
     Packet* CreatePacket() override { return new EmptyMessage(id_); }
     unsigned short GetPacketID() const override { return id_; }
-    unsigned int GetPacketMaxSize() const override { return 0; }
+    unsigned int GetPacketMaxSize() const override { return maxSize_; }
 
 private:
     unsigned short id_;
+    unsigned int maxSize_;
 };
+
+// Files a factory under a free id and asks the registry about that id afterwards: 0 when every
+// answer fits the factory, otherwise the number of the first step that went wrong. Meant for a
+// child process, where a failed EXPECT would not reach the report.
+int fileAndAsk(PacketFactoryManager* registry, unsigned short id, unsigned int maxSize) {
+    if (registry->HasFactory(id)) return 1;
+    registry->AddFactory(new FixedFactory(id, maxSize));
+    if (!registry->HasFactory(id)) return 2;
+    if (registry->GetPacketMaxSize(id) != maxSize) return 3;
+    Packet* packet = registry->CreatePacket(id);
+    if (packet == nullptr || packet->GetPacketID() != id) return 4;
+    registry->RemovePacket(packet);
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +71,14 @@
     EXPECT_EQ(registry->CreatePacket(kNoCreate), nullptr);  // the factory made nothing
     EXPECT_EQ(registry->GetPacketMaxSize(kUnbounded), 2147483647u);
     EXPECT_EQ(registry->GetPacketMaxSize(46), 0u);
+    // Null from CreatePacket and a maximum of 0 can also come from a filed factory; HasFactory
+    // separates kNoCreate and the heartbeat (46) from the ids without one.
+    EXPECT_TRUE(registry->HasFactory(kNoCreate));
+    EXPECT_EQ(registry->GetPacketMaxSize(kNoCreate), 100u);
+    EXPECT_TRUE(registry->HasFactory(46));
+    EXPECT_TRUE(registry->HasFactory(kEcho));
+    EXPECT_FALSE(registry->HasFactory(kNoFactory));
+    EXPECT_FALSE(registry->HasFactory(400));
     Packet* a = registry->CreatePacket(kEcho);
     Packet* b = registry->CreatePacket(kEcho);
     ASSERT_NE(a, nullptr);
@@ -76,18 +102,36 @@
 TEST_F(RegistryTest, OutOfRangeFactoryIsRefusedWithALogLine) {
     // Must exist before AddFactory runs, since it records only while alive.
     LogRecorder log;
-    registry->AddFactory(new FixedFactory(400));
+    registry->AddFactory(new FixedFactory(400, 77));
     EXPECT_TRUE(log.contains("PacketFactoryManager::AddFactory id out of range: 400"));
+    EXPECT_FALSE(registry->HasFactory(400));
+    EXPECT_EQ(registry->GetPacketMaxSize(400), 0u);  // not the refused factory's 77
     EXPECT_EQ(registry->CreatePacket(400), nullptr);
 }
 
 using RegistryDeathTest = RegistryTest;
+
+// Filing succeeds here, so it happens in a child process. The child leaves through _Exit, since
+// exit could run the destructors of statics and remove folders the parent still uses.
+TEST_F(RegistryDeathTest, FiledFactoryServesItsId) {
+    EXPECT_EXIT(std::_Exit(fileAndAsk(registry, kNoFactory, 77)), ::testing::ExitedWithCode(0), "");
+    // A factory that accepts no body is filed all the same.
+    EXPECT_EXIT(std::_Exit(fileAndAsk(registry, kNoFactory, 0)), ::testing::ExitedWithCode(0), "");
+    // The registry of this process has seen none of it.
+    EXPECT_FALSE(registry->HasFactory(kNoFactory));
+}
 
 // EXPECT_DEATH runs its statement in a child process, so the registry of this process stays
 // unchanged. "FALSE" is matched against what the child writes to stderr.
 TEST_F(RegistryDeathTest, ProgrammingErrorsStopTheProgram) {
     // kEcho already has a factory from registerProbes, which makes this a duplicate.
     EXPECT_DEATH(registry->AddFactory(new FixedFactory(kEcho)), "FALSE");
+    // A factory that makes nothing holds its id too, and so does one filed a moment ago.
+    EXPECT_DEATH(registry->AddFactory(new FixedFactory(kNoCreate)), "FALSE");
+    EXPECT_DEATH({
+        registry->AddFactory(new FixedFactory(kNoFactory));
+        registry->AddFactory(new FixedFactory(kNoFactory));
+    }, "FALSE");
     EXPECT_DEATH(registry->RemovePacket(nullptr), "FALSE");
     EmptyMessage outOfRange(400);
     EXPECT_DEATH(registry->RemovePacket(&outOfRange), "FALSE");
